The menu test compares the English menus with the German and French ones only by how many items they hold. A menu that swaps one command for another keeps that number, so the difference can pass. An item that loses its status-bar prompt or stops being a check or radio item in translation is not noticed either. The tests should require the same commands in German and French as in English, each the same kind of item, with a label, and with a prompt wherever English has one. Going back to English should restore the English labels and prompts.

The menu test builds the menus in English, then in German and in French, and looks for two commands that share a translated label although their English labels differ. Before that search it asserts that `translated.size()` equals `source.size()`. That assertion is the only place where the sets of commands are compared, and it compares two numbers. The maps are keyed by item id, so the information for a real comparison is already there but unused.

A small example shows the gap. Suppose English gives the ids 1 and 2 with the labels "Cut" and "Copy", and German gives the ids 1 and 3 with "Ausschneiden" and "Kopieren". Both sizes are 2, no two German labels are equal, and the test passes although command 2 is gone and command 3 is new. If the sets of ids are compared instead, {1, 3} stands against {1, 2}, the assertion fails, and the failure message prints both sets.

The size check is also too weak for the code after it. If the two German labels in that example were both "Kopieren", the condition would go on to evaluate `source.at(3)`, and `std::map::at` throws `std::out_of_range` for a missing key. The test would then end with an exception that names no command. An `ASSERT_EQ` on the ids stops before the loop, so every later `source.at(id)` is known to find its entry.

The second part of the need is that `CollectLabels` keeps nothing but the stripped label. The menu item also carries its help text, which the menu bar uses for the status-bar prompt, and its kind, which separates a plain item from a check or radio item. Neither should depend on the language in the way a label does: the prompt changes its words but should still exist, and the kind should not change. I want the collector to keep all three in a small struct, `MenuEntry`, with one entry per id.

I considered leaving `CollectLabels` as it is and writing a second walk for prompts and kinds. That would repeat the separator check and the recursion into submenus, and the two walks could drift apart. Extending the one walk is smaller, and the existing duplicate search only has to read `.label` where it used to compare the strings directly. What it checks about labels stays the same, including the removal of the mnemonic, the ellipsis and the trailing dots.

For the comparison of ids, a helper `CommandsOf` returns a `std::set<int>` made from the map's keys. I prefer this to comparing the maps themselves, because the labels are meant to differ between languages and `MenuEntry` would need an equality operator that has no sensible use here. A set of integers is something GoogleTest prints readably, so a mismatch shows which id is on which side. It needs the `<set>` header, which goes beside `<map>`.

The new expectations belong in a test of their own and not in the duplicate search, because they state a different rule: the language changes what the menus say and nothing else. For each command the test expects a label that is not empty, the same kind as in English, and a prompt that is empty exactly when the English prompt is empty. I compare emptiness on both sides because a command without a prompt in English is no translation fault. If English has the prompt "Cuts the selection" and French has an empty string, the comparison is true against false, and it fails with the English label in the message.

I deliberately do not expect the prompts to differ from the English ones, nor to differ from each other. A short text can legitimately read the same in two languages, and the rule about duplicates is stated for labels only. Nor do I write down expected German or French prompts, because their wording is the translators' business and a copy here would break with every improved phrase.

The way back matters as well. The program installs a language for the texts built afterwards, and the tests in this file rely on that when `EnglishAfterwards` puts English back. If a catalog lingered, a later test in the same process would meet German or French texts and fail far from the cause. So the new test selects English again after German and French, builds the menus once more, and expects each label and prompt to equal the first English ones. The labels are compared in their stripped form, so a change in trailing dots alone would go unseen there.

The ids must be stable from one build of the menus to the next for any of this to hold. The menus consist of the editor's numbered commands and wx's standard ones, so they should be, and the existing search already relies on it when it looks up a translated id in the English map. Everything involved is local to this test file.

@@ -5,6 +5,7 @@
 // language: a second picture in one process may show old pixels.
 #include <map>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -79,27 +80,39 @@
                     LanguageCase{"french", Language::French, "&Fichier", "Configuration", "impossible d'ouvrir"}),
     [](const testing::TestParamInfo<LanguageCase>& param) { return std::string(param.param.name); });
 
-// Every item of `menu` and its submenus by id: its label as the menu shows
-// it, without mnemonic or trailing dots.
-void CollectLabels(const wxMenu& menu, std::map<int, wxString>& labels) {
+// What a menu holds of one command.
+struct MenuEntry {
+    wxString label;   // as the menu shows it, without mnemonic or trailing dots
+    wxString prompt;  // the item's help text, shown in the status bar
+    wxItemKind kind = wxITEM_NORMAL;
+};
+
+// Every item of `menu` and its submenus by id.
+void CollectEntries(const wxMenu& menu, std::map<int, MenuEntry>& entries) {
     for (const wxMenuItem* item : menu.GetMenuItems()) {
         if (item->IsSeparator()) continue;
         if (item->IsSubMenu()) {
-            CollectLabels(*item->GetSubMenu(), labels);
+            CollectEntries(*item->GetSubMenu(), entries);
             continue;
         }
         wxString label = item->GetItemLabelText();
         label.Replace(wxString::FromUTF8("…"), "");
         while (label.EndsWith(".")) label.RemoveLast();
-        labels[item->GetId()] = label;
-    }
-}
-
-std::map<int, wxString> MenuLabels() {
+        entries[item->GetId()] = MenuEntry{label, item->GetHelp(), item->GetKind()};
+    }
+}
+
+std::map<int, MenuEntry> MenuEntries() {
     std::unique_ptr<wxMenuBar> bar(BuildMenuBar());
-    std::map<int, wxString> labels;
-    for (size_t i = 0; i < bar->GetMenuCount(); ++i) CollectLabels(*bar->GetMenu(i), labels);
-    return labels;
+    std::map<int, MenuEntry> entries;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i) CollectEntries(*bar->GetMenu(i), entries);
+    return entries;
+}
+
+std::set<int> CommandsOf(const std::map<int, MenuEntry>& entries) {
+    std::set<int> commands;
+    for (const auto& item : entries) commands.insert(item.first);
+    return commands;
 }
 
 // Two commands whose English labels differ never read the same in another
@@ -107,18 +120,46 @@
 TEST(MenuLabels, CommandsThatDifferInEnglishDifferInEveryLanguage) {
     test::EnglishAfterwards english;
     ASSERT_TRUE(UseLanguage(Language::English));
-    const std::map<int, wxString> source = MenuLabels();
+    const std::map<int, MenuEntry> source = MenuEntries();
     for (Language language : {Language::German, Language::French}) {
         SCOPED_TRACE(static_cast<int>(language));
         ASSERT_TRUE(UseLanguage(language));
-        const std::map<int, wxString> translated = MenuLabels();
-        ASSERT_EQ(translated.size(), source.size());
-        for (const auto& [id, label] : translated)
-            for (const auto& [otherId, otherLabel] : translated)
-                if (id < otherId && label == otherLabel && source.at(id) != source.at(otherId)) {
-                    ADD_FAILURE() << "\"" << label << "\" stands for both \"" << source.at(id) << "\" and \""
-                                  << source.at(otherId) << "\"";
+        const std::map<int, MenuEntry> translated = MenuEntries();
+        ASSERT_EQ(CommandsOf(translated), CommandsOf(source));
+        for (const auto& [id, entry] : translated)
+            for (const auto& [otherId, other] : translated)
+                if (id < otherId && entry.label == other.label && source.at(id).label != source.at(otherId).label) {
+                    ADD_FAILURE() << "\"" << entry.label << "\" stands for both \"" << source.at(id).label
+                                  << "\" and \"" << source.at(otherId).label << "\"";
                 }
+    }
+}
+
+// The language changes what the menus say and nothing else: a command stays
+// the kind of item it is and keeps a prompt where English has one.
+TEST(MenuLabels, OnlyTheTextsChangeWithTheLanguage) {
+    test::EnglishAfterwards english;
+    ASSERT_TRUE(UseLanguage(Language::English));
+    const std::map<int, MenuEntry> source = MenuEntries();
+    for (Language language : {Language::German, Language::French}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        ASSERT_TRUE(UseLanguage(language));
+        const std::map<int, MenuEntry> translated = MenuEntries();
+        ASSERT_EQ(CommandsOf(translated), CommandsOf(source));
+        for (const auto& [id, entry] : translated) {
+            const MenuEntry& before = source.at(id);
+            EXPECT_FALSE(entry.label.empty()) << before.label;
+            EXPECT_EQ(entry.kind, before.kind) << before.label;
+            EXPECT_EQ(entry.prompt.empty(), before.prompt.empty()) << before.label;
+        }
+    }
+    // Nothing of the other languages stays behind.
+    ASSERT_TRUE(UseLanguage(Language::English));
+    const std::map<int, MenuEntry> again = MenuEntries();
+    ASSERT_EQ(CommandsOf(again), CommandsOf(source));
+    for (const auto& [id, entry] : again) {
+        EXPECT_EQ(entry.label, source.at(id).label);
+        EXPECT_EQ(entry.prompt, source.at(id).prompt);
     }
 }
 
